`yuagenthost` should reject a malformed command line before it does anything else. Today a bad request is noticed only when its turn comes: by then the plugin is loaded and the requests before it have been delivered, so a mistyped `rpc` still changes plugin state. If the plugin can't be loaded or declines the container, the mistake isn't reported at all and the exit status is 1 instead of 2. A trailing `--plugin` without a path is taken as the container name. All of these should give the usage message and status 2, with no plugin loaded. Well-formed command lines must behave as they do now.

The comment at the top of the program promises exit status 2 for a malformed command line and status 1 when the plugin can't be loaded or declines the container. The code keeps that promise only partly, because it mixes two jobs. `Deliver` both decides whether the arguments at index `i` form a valid request and carries that request out. It returns the index after the request, or 0 when the request is malformed.

The loop in `main` therefore discovers a malformed request only when it reaches it. By then `agent::Container::Load` has run, which means the plugin's `ToolsOnLoad` and its idle start have run too. Every request before the bad one has been delivered, and its answer printed. For a tool that changes options and calls RPC commands, that is a half-executed command line, and a corrected second run repeats the first part.

Take `yuagenthost demo capabilities rpc ping`. The argument vector has five elements, with the container at index 1 and the requests starting at index 2. Today the plugin is loaded and `capabilities` is delivered, with its entries on stdout. Then `Deliver` is called with `i` equal to 3, the test `i + 2 < args.size()` compares 5 with 5 and fails, and `main` prints the usage message and returns 2. The status is right, but the work has already been done.

The status is wrong when the plugin also fails. With `yuagenthost demo frobnicate` and a plugin that declines the container, `main` prints that the container is declined and returns 1 before it looks at `frobnicate`. The same happens when `Load` answers null. A script that distinguishes its own mistakes from plugin trouble by the status is misled here.

The third case is in the option handling. The condition `i + 1 < args.size() && args[i] == "--plugin"` combines recognising the option with checking that it has a path. For `yuagenthost --plugin` the vector has two elements, so the condition is false and the string falls through to become `options.container`. `pluginPath` stays empty, so the default plugin is loaded for a container called `--plugin`. I separate the two questions: once the option is recognised, a missing path is a usage error.

For the requests, I read the whole remainder of the command line into a vector of `Request` values before calling `Load`. Each value holds the kind of request and its two operands, which stay empty for `capabilities`. `ParseRequests` answers `std::nullopt` and sets `*error` at the first malformed request, and `main` passes that text to `Usage`. In the `demo capabilities rpc ping` example, `capabilities` is accepted, `rpc` has only one operand left, and the program returns 2 with no plugin loaded and nothing on stdout. For `demo frobnicate` it returns 2 whatever the plugin would have said.

A smaller alternative is to keep `Deliver` as it is and put a checking loop in front of it that only computes where each request ends. That would state the grammar twice, once in the check and once in `Deliver`, and a request type added later could be put in one and forgotten in the other. With parsed requests the grammar is in one function, and `Deliver` no longer has a failure to report, so it can return `void` and stop doing index arithmetic.

What counts as well formed must not shift. `set-option` and `rpc` need two further arguments today, and `operands >= 2`, with `operands` being `args.size() - i - 1`, is the same condition. The subtraction can't wrap, because the loop runs only while `i < args.size()`. Operands are still taken literally, so `rpc capabilities x` remains one RPC to a command named `capabilities`. The text that names the offending argument, `malformed request at '...'`, also stays the same.

A container with no requests after it deserves a thought, since the usage line suggests at least one. The present loop simply doesn't run in that case and `main` returns 0, which is a useful way to check that the plugin accepts a container. `ParseRequests` gives an engaged optional holding an empty vector, so that invocation still loads the plugin and returns 0. I don't want to turn it into an error under the heading of this fix.

Delivery itself keeps its order and its output. The requests go out in the order of the vector, each followed by `RunPending`, `PrintLogLines` and the flush, as now. The `printf` formats are the same and take their strings from `request.name` and `request.value` instead of from the argument vector. A missing handler is still an answer that gets printed, not a malformed request. The `error` string is shared with `Load`; it is empty when `Load` gets it, because `ParseRequests` writes to it only on the path that leaves `main`.

The visible difference is therefore confined to malformed command lines: there are no partial answers and no log lines on stdout, and the status is 2 even when the plugin would have failed. A script that relied on the earlier requests being executed before the error would notice, but that contradicts what a usage error means. I extend the exit status comment to say that the check comes before loading.

A test should run the program with `demo capabilities rpc ping` and expect status 2, an empty stdout and the malformed request named on stderr. It should repeat a malformed request with `--plugin` pointing to a file that doesn't exist, where the status must be 2 and not 1, and run `--plugin` alone. A valid sequence of `capabilities`, `set-option` and `rpc` should pin down that the answers still come in command-line order with status 0.

@@ -6,7 +6,8 @@
 //     REQUEST: capabilities | set-option NAME VALUE | rpc COMMAND ARG
 //
 // Exit status: 0 when every request was delivered, 1 when the plugin can't be loaded or
-// declines the container, 2 for a malformed command line.
+// declines the container, 2 for a malformed command line. The whole command line is checked
+// first: when it is malformed, no plugin is loaded and no request delivered.
 #include <glib.h>
 
 #include <cstdio>
@@ -21,6 +22,14 @@
 
 struct StrvFree {
   void operator()(gchar** v) const { g_strfreev(v); }
+};
+
+// One host request of the command line.
+struct Request {
+  enum class Kind { Capabilities, SetOption, Rpc };
+  Kind kind;
+  std::string name;   // the option name or the RPC command
+  std::string value;  // the option value or the RPC argument
 };
 
 int Usage(const char* why) {
@@ -39,33 +48,50 @@
   }
 }
 
-// Delivers args[i...] as one request; answers the index after it, or 0 when malformed.
-size_t Deliver(agent::Container& c, const std::vector<std::string>& args, size_t i) {
-  const std::string& what = args[i];
-  if (what == "capabilities") {
+// Reads args[i...] as requests up to the end; none with *error when one is malformed.
+std::optional<std::vector<Request>> ParseRequests(const std::vector<std::string>& args, size_t i,
+                                                  std::string* error) {
+  std::vector<Request> requests;
+  while (i < args.size()) {
+    const std::string& what = args[i];
+    const size_t operands = args.size() - i - 1;
+    if (what == "capabilities") {
+      requests.push_back({Request::Kind::Capabilities, "", ""});
+      i += 1;
+    } else if (what == "set-option" && operands >= 2) {
+      requests.push_back({Request::Kind::SetOption, args[i + 1], args[i + 2]});
+      i += 3;
+    } else if (what == "rpc" && operands >= 2) {
+      requests.push_back({Request::Kind::Rpc, args[i + 1], args[i + 2]});
+      i += 3;
+    } else {
+      *error = "malformed request at '" + what + "'";
+      return std::nullopt;
+    }
+  }
+  return requests;
+}
+
+// Delivers one request and prints its answer.
+void Deliver(agent::Container& c, const Request& request) {
+  if (request.kind == Request::Kind::Capabilities) {
     for (const agent::Capability& cap : c.QueryCapabilities()) {
       std::printf("capability %d %u %u\n", cap.kind, cap.index, cap.value);
     }
-    return i + 1;
-  }
-  if (what == "set-option" && i + 2 < args.size()) {
-    const std::optional<bool> answer = c.SetOption(args[i + 1], args[i + 2]);
-    std::printf("set-option %s %s: %s\n", args[i + 1].c_str(), args[i + 2].c_str(),
+  } else if (request.kind == Request::Kind::SetOption) {
+    const std::optional<bool> answer = c.SetOption(request.name, request.value);
+    std::printf("set-option %s %s: %s\n", request.name.c_str(), request.value.c_str(),
                 !answer ? "no handler" : *answer ? "1" : "0");
-    return i + 3;
-  }
-  if (what == "rpc" && i + 2 < args.size()) {
-    const agent::RpcReply r = c.Rpc(args[i + 1], args[i + 2]);
+  } else {
+    const agent::RpcReply r = c.Rpc(request.name, request.value);
     if (!r.found) {
-      std::printf("rpc %s: no handler\n", args[i + 1].c_str());
+      std::printf("rpc %s: no handler\n", request.name.c_str());
     } else {
       std::printf("rpc %s: returned %d, success %d, replies %d, reply \"%s\"\n",
-                  args[i + 1].c_str(), r.returned ? 1 : 0, r.success ? 1 : 0, r.replies,
+                  request.name.c_str(), r.returned ? 1 : 0, r.success ? 1 : 0, r.replies,
                   r.text.c_str());
     }
-    return i + 3;
   }
-  return 0;
 }
 
 }  // namespace
@@ -83,7 +109,8 @@
 #endif
   agent::Options options;
   size_t i = 1;
-  if (i + 1 < args.size() && args[i] == "--plugin") {
+  if (i < args.size() && args[i] == "--plugin") {
+    if (i + 1 >= args.size()) return Usage("no path given for --plugin");
     options.pluginPath = args[i + 1];
     i += 2;
   }
@@ -91,6 +118,8 @@
   options.container = args[i++];
 
   std::string error;
+  const std::optional<std::vector<Request>> requests = ParseRequests(args, i, &error);
+  if (!requests) return Usage(error.c_str());
   std::unique_ptr<agent::Container> c = agent::Container::Load(options, &error);
   if (!c) {
     std::fprintf(stderr, "yuagenthost: %s\n", error.c_str());
@@ -103,13 +132,11 @@
   }
   std::printf("container %s: loaded\n", options.container.c_str());
   std::fflush(stdout);
-  while (i < args.size()) {
-    const size_t next = Deliver(*c, args, i);
-    if (next == 0) return Usage(("malformed request at '" + args[i] + "'").c_str());
+  for (const Request& request : *requests) {
+    Deliver(*c, request);
     c->RunPending();
     PrintLogLines(*c);
     std::fflush(stdout);
-    i = next;
   }
   return 0;
 }
